The range tests can pass even when the range logic gets rows wrong. In both `spanning` checks the first corner has the larger row. No cell outside the range is above or below it. The one `position_of` cell has equal column and row, and the only two-corner name that parses runs from bottom right to top left. The range checks should pin both axes: corners in any order, cells just past the edges, row-by-row positions, field order in comparisons and areas just short of saturation. Existing expectations must keep holding, with no change in behaviour.

The fault here is in what the tests prove, not in a result the program gives. `KeepsCornersInOrder` reads as if it covers sorting, containment, positions and ordering. When I go through its inputs, though, most of them exercise only one direction or one axis. A mistake on the row side of a range could slip through with every check still passing.

The clearest case is `spanning`. The two calls pass {2, 4} with {0, 1} and {0, 4} with {2, 1}. The columns come in both orders, but the first corner's row is 4 and the second's is 1 each time. Suppose `spanning` never compared rows and simply took the second corner's row as the top and the first corner's row as the bottom. Both calls would still give {0, 1, 2, 4}. With the corners given as {0, 1} and {2, 4}, the same mistake gives a top row of 4 and a bottom row of 1, so the check fails as it should.

I therefore want all four ways of handing over two opposite corners, checked in one small table against the same expected range. The two existing calls stay as two of its entries, so nothing is lost. A table suits this better than more separate calls, because the expected value is the same every time and the missing combinations are easy to spot. The trace uses the first corner's A1 name, which differs in all four entries, so a failure says which order broke.

Containment has a similar hole. The range under test is B2:D3, with columns 1 to 3 and rows 1 to 2. The two rejected cells are {0, 1} and (4, 2), and both rows lie inside the range, so only the column comparisons are tested. A `contains` that ignored rows would pass. I add (1, 0), just above the range, and {3, 3}, just below it. One goes through the two-argument overload and the other through the `CellRef` one, as the existing pair does.

The `position_of` check uses cell (2, 2) and expects 4. That does tell row-by-row counting from column-by-column counting, but the cell's coordinates are equal, and so are the range's first column and first row. If the column and row arguments were swapped inside the function, the answer would still be 4. For column 2, row 1 the right position is 1, whereas swapped arguments give 3.

Rather than pick one more cell, I walk the whole range row by row with a counter and expect each position to equal it. Six cells are cheap, and the walk also confirms that the corners and edges count as inside. At the end the counter must equal `area()`, which ties the two definitions together. The hand-worked value of 4 stays, because it explains the formula to a reader better than a loop does. I also check `first()` and `last()` on this range. Its last corner, {3, 2}, has different coordinates, so it shows that the column comes first.

Besides the six cells of B2:D3, the area checks cover only the full 2^32 by 2^32 range, which saturates. A version that saturated as soon as either side reached 2^32 would pass it too, yet a range one row or one column short of full still fits in 64 bits. Its area is 2^64 minus 2^32, which I can write as the 64-bit maximum minus `kMax`. Checking both shapes pins the point where saturation starts, and on both axes.

Ordering is checked with one pair, where the top row decides before the bottom row. That leaves open whether the left column outranks the top row and where the right column fits in. `CellRange` has a defaulted comparison over c0, r0, c1 and r1, so I add one pair for each remaining step. Where later fields exist, at least one of them points the other way, so a different field order would fail. The comment above the pair describes only that one case, so it has to be reworded to state the whole order.

`ParseA1Range` promises two corners in any order, but the one two-corner name it accepts, " C3 : $a$1 ", goes from bottom right to top left. I read A2:C5 in its four spellings and expect the same range each time. That range has unequal column and row numbers, so mixed-up axes show as well. Among the rejected texts, "A0:B2" has row zero only on the first side, so I add "A1:B0" to cover an invalid name on the second side.

All of these expectations follow from what the range type and the parser already promise, so I expect the tests to pass without touching the model code. I considered splitting the long range test into several tests, but that would move existing checks around without making them stronger. Keeping the additions beside the checks they complete makes it easier to see why each one is there.

@@ -137,28 +137,64 @@
 }
 
 TEST(CellRange, KeepsCornersInOrder) {
-  // spanning sorts each axis on its own, so corners {2, 4} and {0, 1} give columns 0..2 and rows
-  // 1..4.
-  EXPECT_EQ(CellRange::spanning({2, 4}, {0, 1}), (CellRange{0, 1, 2, 4}));
-  EXPECT_EQ(CellRange::spanning({0, 4}, {2, 1}), (CellRange{0, 1, 2, 4}));
+  // spanning sorts each axis on its own, so either pair of opposite corners, in either order, gives
+  // columns 0..2 and rows 1..4.
+  struct Corners {
+    CellRef a;
+    CellRef b;
+  };
+  const Corners pairings[] = {
+      {{0, 1}, {2, 4}},
+      {{2, 4}, {0, 1}},
+      {{0, 4}, {2, 1}},
+      {{2, 1}, {0, 4}},
+  };
+  for (const Corners& corners : pairings) {
+    SCOPED_TRACE(cell_a1_name(corners.a.col, corners.a.row));
+    EXPECT_EQ(CellRange::spanning(corners.a, corners.b), (CellRange{0, 1, 2, 4}));
+  }
   EXPECT_EQ(CellRange::of({3, 7}), (CellRange{3, 7, 3, 7}));
   const CellRange range{1, 1, 3, 2};  // B2:D3
   EXPECT_EQ(range.width(), 3u);
   EXPECT_EQ(range.height(), 2u);
   EXPECT_EQ(range.area(), 6u);
+  EXPECT_EQ(range.first(), (CellRef{1, 1}));
+  EXPECT_EQ(range.last(), (CellRef{3, 2}));
   // position_of counts row by row from the top-left corner: cell (2, 2) sits one full row of width
   // 3 plus one column in, which gives 4.
   EXPECT_EQ(range.position_of(2, 2), 4u);
   EXPECT_TRUE(range.contains(CellRef{3, 2}));
   EXPECT_FALSE(range.contains(CellRef{0, 1}));
   EXPECT_FALSE(range.contains(4, 2));
+  // Just above and just below, in columns that the range does cover.
+  EXPECT_FALSE(range.contains(1, 0));
+  EXPECT_FALSE(range.contains(CellRef{3, 3}));
+  // Cell (2, 2) reads the same with its coordinates swapped, so walk the whole range as well: the
+  // positions run from 0 to 5, row by row.
+  std::uint64_t position = 0;
+  for (std::uint32_t row = range.r0; row <= range.r1; ++row) {
+    for (std::uint32_t col = range.c0; col <= range.c1; ++col) {
+      SCOPED_TRACE(cell_a1_name(col, row));
+      EXPECT_TRUE(range.contains(col, row));
+      EXPECT_EQ(range.position_of(col, row), position);
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, range.area());
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   // A full 2^32 by 2^32 range has 2^64 cells, one more than uint64_t can hold, so area saturates
   // at the maximum.
   EXPECT_EQ((CellRange{0, 0, kMax, kMax}).area(), std::numeric_limits<std::uint64_t>::max());
-  // Ranges compare field by field, so the top row of 0 against 1 decides before the bottom row of
-  // 9 is looked at.
+  // One row or one column less leaves 2^64 - 2^32 cells, which still fit.
+  EXPECT_EQ((CellRange{0, 0, kMax, kMax - 1}).area(), std::numeric_limits<std::uint64_t>::max() - kMax);
+  EXPECT_EQ((CellRange{0, 0, kMax - 1, kMax}).area(), std::numeric_limits<std::uint64_t>::max() - kMax);
+  // Ranges compare field by field in the order c0, r0, c1, r1: the first field that differs decides,
+  // whatever the later ones hold.
+  EXPECT_LT((CellRange{0, 9, 9, 9}), (CellRange{1, 0, 1, 0}));
   EXPECT_LT((CellRange{0, 0, 0, 9}), (CellRange{0, 1, 0, 1}));
+  EXPECT_LT((CellRange{0, 0, 9, 9}), (CellRange{0, 1, 0, 1}));
+  EXPECT_LT((CellRange{0, 0, 1, 9}), (CellRange{0, 0, 2, 0}));
+  EXPECT_LT((CellRange{0, 0, 0, 1}), (CellRange{0, 0, 0, 2}));
 }
 
 TEST(ParseA1Range, ReadsOneCellOrTwoCornersInAnyOrder) {
@@ -166,7 +202,12 @@
   // Corners may come in either order and each side is trimmed. A range needs one or two valid
   // names, so an empty side, a third corner or row zero fails.
   EXPECT_EQ(parse_a1_range(" C3 : $a$1 "), (CellRange{0, 0, 2, 2}));
-  for (const char* text : {"", ":", "A1:", ":B2", "A1:B2:C3", "A0:B2"}) {
+  // Either pair of opposite corners names A2:C5, in either order.
+  for (const char* text : {"A2:C5", "C5:A2", "A5:C2", "C2:A5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_a1_range(text), (CellRange{0, 1, 2, 4}));
+  }
+  for (const char* text : {"", ":", "A1:", ":B2", "A1:B2:C3", "A0:B2", "A1:B0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_a1_range(text), std::nullopt);
   }
